The unified minutes tests print with the default series description, "1° ao 5° ano", so a layout with that text fixed in it would pass. Cover prints that ask for other series, because the document must state the series requested while the student keeps their own.

The opening comment lists what these tests cover: disciplines met by name, student numbering, the 15-column limit, the pages and the header of the record given. It does not mention the description of the series, which is a separate input of the print. ImprimirUnificada takes it as its last parameter, series, with the default "1° ao 5° ano". A test that leaves the default in place cannot tell a layout that prints the parameter from one that has the same words written into it.

I add one case that prints the same class twice, with "1° ao 3° ano" and then with "4° e 5° ano". For the first value the page must contain "dos alunos das Séries de 1° ao 3° ano, do Curso Ensino Fundamental" and "<b>Série:</b>&nbsp;1° ao 3° ano". A layout with fixed wording would still print "1° ao 5° ano" in those places and fail both checks, whereas with the default description it would pass. Using two values also catches a description kept from an earlier print.

The student's series cell needs its own check, since it must not follow the description. The class is "5º ANO", so with "1° ao 3° ano" requested the cell at index 18 still has to read "5º ANO". That index comes after three identification cells and 15 discipline columns. I read the cell with value(18) rather than at(18), so a short row gives a failed comparison instead of an out-of-range access.

I stay with ModeloAtaFundamentalFozendra and pass the record explicitly, because the wording of the other unified layout is probably different and would need its own expected texts. I also avoid asserting that "1° ao 5° ano" is absent from the whole page, since a title could legitimately contain it, and the exact positive texts already settle the question. The opening comment has to name the new subject so that it still describes the coverage. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The unified minutes of several years-1-to-5 classes: the disciplines met
 // by exact name, the students numbered across the classes with their own
-// series, the limit of 15 columns, the pages, and the header of the record
-// given.
+// series, the limit of 15 columns, the pages, the description of the series
+// asked for, and the header of the record given.
 #include "SuporteLayoutsAtas.h"
 
 #include "UntLGImpressaoAtas.h"
@@ -91,6 +91,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<b>Série:</b>&nbsp;1° ao 5° ano")));
     EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("IMPRESSÃO DAS ATAS DE RESULTADOS FINAIS UNIFICADAS (PRINCIPAL) DAS "
                                                "TURMAS DE 1ª À 4ª/5° AO 9°, DO ANO LETIVO 2026, DA ESCOLA A"));
+}
+
+// The description of the series is the one asked for in the print, in the opening text and in the
+// heading. It is only a text: the student's row keeps the series of the class.
+TEST_F(AtaUnificada, DescricaoDasSeriesPedida)
+{
+    TAta& turma = Turma("5A", "5º ANO", 1, {"PORTUGUÊS"}, 1);
+    for (const QString& series : {QStringLiteral("1° ao 3° ano"), QStringLiteral("4° e 5° ano")}) {
+        const QString html = ImprimirUnificada(&turma, m_lista, ModeloAtaFundamentalFozendra, false, series);
+        EXPECT_TRUE(html.contains(QStringLiteral("dos alunos das Séries de %1, do Curso Ensino Fundamental").arg(series)))
+            << series.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<b>Série:</b>&nbsp;%1").arg(series))) << series.toStdString();
+        // The series cell follows the 3 identification cells and the 15 disciplines.
+        EXPECT_EQ(Textos(LinhaDoAluno(html, 1)).value(18), QStringLiteral("5º ANO")) << series.toStdString();
+    }
 }
 
 // A student who left gets one notice across all 15 discipline columns, while the series, absences
